EnsurePrivateFolder promises never to change what lies above the shared home. Yet a folder that contains the shared home is itself set to 0700, which can shut other programs out of a directory they share. Such a folder should exist afterwards with ordinary modes, keeping its mode if already there.

EnsurePrivateFolder sorts a target by its path relative to the shared home. Anything whose relative path starts with ".." is treated as outside the home, and there the last part of the target counts as the suite's own and is made private. That suits /srv/a/b, but a target that contains the shared home also yields a relative path made of "..". AtomicWrite.cpp and SettingsStore.cpp pass the folder of a settings file together with the config home, so a settings file placed directly in the user's home directory would lead here.

With the home /h/.config and the target /h, the relative path is "..", so the present condition holds, home becomes / and h is handled as a private folder. An existing /h with mode 0755 is tightened to 0700. Under the new lines liesAbove("/h", "/h/.config") is true, home becomes /h and own stays empty, so no part of the path is handed on to be made private. For /srv/a/b the prefix is "/srv/a/b/", which /h/.config does not start with, so that target still takes the outside branch.

I compare the two absolute paths, both already cleaned, instead of inspecting the ".." parts of relative, because /srv/a/b also starts with them and the exact form relativeFilePath gives for a parent would become a detail to rely on. The slash at the end of the prefix keeps /h/.con from counting as a parent of /h/.config. The root already ends in a slash, so none is added there, and equal paths are excluded so that the shared home itself keeps its own handling. An empty sharedHome skips the new branch, as there is no shared home to protect.

Setting home to target, rather than keeping the shared home, means that the call depends only on the folder that was asked for. A missing parent is then created with the usual modes instead of 0700, by the step that probably creates home further down; its error text for a failure still has to be checked, as it may say less than the one for a private folder. The comment on own has to mention the new case. A test should give a parent of the shared home mode 0755, call the function on it and expect true with the mode unchanged, and also check that a sibling whose name is a prefix of the home's name still becomes 0700.

@@ -26,6 +26,16 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the shared home lies somewhere below folder. Both are clean absolute paths, of which
+// only the root ends in a slash.
+bool liesAbove(const QString& folder, const QString& home)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder != home && home.startsWith(prefix);
 }
 
 // One folder of the suite's own: made 0700 (mkdir leaves the umask out of nothing it is not
@@ -61,8 +71,12 @@
     // With the home /h/.config and the target /h/.config/a/b this is a/b, and both a and b are
     // then made private.
     const QString relative = QDir(home).relativeFilePath(target);
-    QStringList own; // none when the folder is the shared home itself
-    if (sharedHome.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) {
+    QStringList own; // none when the folder is the shared home itself or lies above it
+    if (!sharedHome.isEmpty() && liesAbove(target, home)) {
+        // With the home /h/.config the folder /h belongs to every program of the user: it is made
+        // with the usual modes when missing and otherwise left as it is.
+        home = target;
+    } else if (sharedHome.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) {
         // Outside the home only the last part is the suite's: for /srv/a/b the folder /srv/a gets
         // the usual modes and b is made private.
         home = QFileInfo(target).path();
